The tests of the TRANSLATE ONE/TWO TO ONE/TWO instructions leave gaps around the test character. TROT and TRTO run only to condition code 0, so a wrong comparison width or wrong register updates at a stop would go unnoticed. TROT, TRTO and TRTT are also never run with the M3 bit that turns the comparison off.

Please cover the stop for TROT and TRTO, and the continuation with the M3 bit for these three instructions, with storage and registers checked. Also cover a TROO test character that comes up only after a page-end interruption with cc 3.

The translate instructions share one contract: each source character selects a function character in the table, and the instruction ends with cc 1 when that function character equals the test character in GR0, unless the M3 bit switches the comparison off. The present TROT case sets `cpu.gr[0] = 0` and expects cc 0, and the TRTO case also expects cc 0. Neither shows what happens when the function character matches. TRTT does stop with cc 1 on 0x1212, but of the registers the test checks only the length in GR7, and it never goes on from there.

TROT and TRTO deserve their own stop cases because their source and destination widths differ. The test character has the width of the function character, so it is two bytes for TROT and one byte for TRTO. The address registers also advance by different amounts. A handler that took the width from the source could pass the present cc 0 cases at least as far as the comparison goes.

For TROT, the table entry for byte i is i followed by 0xFF, so all entries share the low byte. With source 1, 2 and GR0 = 0x02FF, the first function character is 0x01FF and must be stored, and the second is 0x02FF and must stop the instruction. The expected storage is 01 FF followed by the untouched 0xEE, with one source byte consumed, two bytes stored and a length of 1 left. A comparison of the low byte alone would stop on the first character, so this input exposes that mistake. The present input with GR0 = 0 gives cc 0 and stores both entries, which says nothing about a stop.

For TRTO, the source 12 34 FE DC translates to 0x77 and 0x88 today with cc 0. With GR0 = 0x88 the same source must give cc 1, 0x77 followed by 0xEE in the destination, two source bytes consumed, one byte stored and a length of 2 left. The length counts source bytes, which is easy to confuse with destination bytes when the two widths differ.

After each of these stops I run the same instruction again with the M3 bit set and leave the registers and GR0 as they are. This is better than a fresh translation with the bit set, because it also proves that the registers at cc 1 point at the character that caused the stop. If they pointed past it, the second function character would be missing from the result. TRTT gets the same continuation: from AB CD it must go on to store 12 12 and end with cc 0 and length 0.

Each step needs the same three register checks, so I put them in a small helper in `TranslateTest`, `expect_progress`, which takes the consumed source bytes, the stored bytes and the remaining length. Its `SCOPED_TRACE` names the instruction, since a failure inside the helper would otherwise report only the helper's own line. For TRTT the helper takes over the existing check that GR7 is 2 and adds the two address registers to it.

The page-end test at present moves eight equal bytes in two executions and looks only at cc 0 after the second one. I add a run with the source a to f, the destination again three bytes before the page end, and `e` as the test character. The first execution must end with cc 3 and length 3, because the test character lies beyond the piece. The second must store `d`, stop at `e` with cc 1 and leave length 2. The byte after `d` still holds the `q` of the previous run, so the test can show that the matching character is not stored. A final execution with the M3 bit must then store `e` and `f`.

The order of the cases matters because GR0 carries over from one to the next. I place the TROT stop before the present TROT case, which sets GR0 to 0 itself, so the TRTO case after it starts with the same GR0 as today. The TRTO stop comes after the present TRTO checks, and the TRTT case sets GR0 to 0x1212 anyway.

@@ -296,6 +296,13 @@
         cpu.gr[6] = TARGET;
         cpu.gr[7] = source.size();
     }
+    // The registers after translate() and an execution: source bytes consumed, bytes stored, length left.
+    static void expect_progress(const char *instruction, unsigned consumed, unsigned stored, unsigned left) {
+        SCOPED_TRACE(instruction);
+        EXPECT_EQ(cpu.gr[4], reg_image(SOURCE + consumed));
+        EXPECT_EQ(cpu.gr[6], reg_image(TARGET + stored));
+        EXPECT_EQ(cpu.gr[7], reg_image(left));
+    }
 };
 
 TEST_F(TranslateTest, OneAndTwoByteTables) {
@@ -316,6 +323,18 @@
 
     // TROT: one byte to two.
     for (int i = 0; i < 256; ++i) poke(TABLE + 2 * addr_t(i), {uint8_t(i), 0xFF});
+    // The test character has two bytes: 01FF, equal in the low byte only, does not stop it.
+    translate({1, 2});
+    cpu.gr[0] = 0x02FF;
+    ASSERT_EQ(run("B992 0064"), 0);
+    EXPECT_EQ(cpu.psw.cc, 1u);
+    EXPECT_EQ(peek(TARGET, 3), (bytes{1, 0xFF, 0xEE}));
+    expect_progress("B992 0064", 1, 2, 1);
+    ASSERT_EQ(run("B992 1064"), 0);
+    EXPECT_EQ(cpu.psw.cc, 0u);
+    EXPECT_EQ(peek(TARGET, 5), (bytes{1, 0xFF, 2, 0xFF, 0xEE}));
+    expect_progress("B992 1064", 2, 4, 0);
+    // Without a match it runs to the end.
     translate({1, 2});
     cpu.gr[0] = 0;
     ASSERT_EQ(run("B992 0064"), 0);
@@ -331,6 +350,17 @@
     ASSERT_EQ(run("B991 0064"), 0);
     EXPECT_EQ(cpu.psw.cc, 0u);
     EXPECT_EQ(peek(TARGET, 3), (bytes{0x77, 0x88, 0xEE}));
+    // Stopped by a one-byte test character, then continued with the M3 bit.
+    translate({0x12, 0x34, 0xFE, 0xDC});
+    cpu.gr[0] = 0x88;
+    ASSERT_EQ(run("B991 0064"), 0);
+    EXPECT_EQ(cpu.psw.cc, 1u);
+    EXPECT_EQ(peek(TARGET, 2), (bytes{0x77, 0xEE}));
+    expect_progress("B991 0064", 2, 1, 2);
+    ASSERT_EQ(run("B991 1064"), 0);
+    EXPECT_EQ(cpu.psw.cc, 0u);
+    EXPECT_EQ(peek(TARGET, 3), (bytes{0x77, 0x88, 0xEE}));
+    expect_progress("B991 1064", 4, 2, 0);
 
     // TRTT: two bytes to two, stopped by a two-byte test character.
     poke(TABLE + 2 * 0x1234, {0xAB, 0xCD});
@@ -340,7 +370,11 @@
     ASSERT_EQ(run("B990 0064"), 0);
     EXPECT_EQ(cpu.psw.cc, 1u);
     EXPECT_EQ(peek(TARGET, 3), (bytes{0xAB, 0xCD, 0xEE}));
-    EXPECT_EQ(cpu.gr[7], reg_image(2u));
+    expect_progress("B990 0064", 2, 2, 2);
+    ASSERT_EQ(run("B990 1064"), 0);
+    EXPECT_EQ(cpu.psw.cc, 0u);
+    EXPECT_EQ(peek(TARGET, 5), (bytes{0xAB, 0xCD, 0x12, 0x12, 0xEE}));
+    expect_progress("B990 1064", 4, 4, 0);
 
     // Odd lengths of the two-byte sources and an odd R1: program-interruption code 6.
     translate({1, 2, 3});
@@ -366,6 +400,21 @@
     EXPECT_EQ(cpu.gr[6], reg_image(DATA + PAGE_SIZE));
     ASSERT_EQ(run("B993 0064"), 0);
     EXPECT_EQ(cpu.psw.cc, 0u);
+
+    // A test character behind the page end stops the second execution, not the first.
+    translate({'a', 'b', 'c', 'd', 'e', 'f'});
+    cpu.gr[6] = DATA + PAGE_SIZE - 3;
+    cpu.gr[0] = 'e';
+    ASSERT_EQ(run("B993 0064", 0), 0);
+    EXPECT_EQ(cpu.psw.cc, 3u);
+    EXPECT_EQ(cpu.gr[7], reg_image(3u));
+    ASSERT_EQ(run("B993 0064"), 0);
+    EXPECT_EQ(cpu.psw.cc, 1u);
+    EXPECT_EQ(cpu.gr[7], reg_image(2u));
+    EXPECT_EQ(peek(DATA + PAGE_SIZE, 2), (bytes{'d', 'q'}));  // the q of the run before
+    ASSERT_EQ(run("B993 1064"), 0);
+    EXPECT_EQ(cpu.psw.cc, 0u);
+    EXPECT_EQ(peek(DATA + PAGE_SIZE, 3), (bytes{'d', 'e', 'f'}));
 }
 
 }  // namespace
